When a rectangle is added to a region that already holds smaller rectangles inside it, the new one is cut up around them, and the area can stay split into many fragments. Such rectangles should be absorbed, covering the same pixels, so that painting and clipping work through shorter lists.

`Union(const RECT&)` starts with `pieces` holding `rc` and goes through every rectangle in `m_rects`, keeping only the parts of `rc` that are not covered yet. That is correct for partial overlaps. It is wasteful when an existing rectangle lies wholly inside `rc`, because `AppendDifference` can then return four parts around a rectangle that `rc` makes redundant. `Coalesce` joins neighbours only where they share a whole edge, so it cannot always undo the cutting.

Take a region of {10,10,20,20} and {30,15,40,25}, and add {0,0,50,50}. Working through the present cuts and joins by hand, I get seven rectangles for what is one square of 2500 pixels. If the two inner rectangles are dropped first, nothing is left to cut around, and the list is just {0,0,50,50}. I prefer this to a cleverer `Coalesce`, since recovering a large rectangle from staggered fragments is much harder than never creating them.

Aliasing needs care. `rc` may refer to an element of `m_rects`, for example when a region is united with itself, and erasing that element would change `rc` during the operation. I therefore first return if any existing rectangle covers `rc`. A rectangle covers itself, so an aliased `rc` always stops there with the list untouched. The same check settles the case where `rc` lies inside one larger rectangle, which adds no pixels anyway. Both checks need the same edge comparison, so it becomes one small helper with inclusive bounds.

Callers such as the update area in `WindowPos.cpp` get the same pixels, but `Rects()` can be shorter and in a different order, because absorbed rectangles leave their old positions. Rectangles that only partly overlap `rc` stay and still cut it. A test should pin down one rectangle and an area of 2500 for the example above, and an unchanged list when a region is united with itself.

@@ -5,6 +5,13 @@
 
 namespace
 {
+
+// Whether `outer` holds every pixel of `inner`; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // Appends the parts of `r` outside `cut` (at most four) to `out`.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
@@ -66,6 +73,15 @@
 void Region::Union(const RECT& rc)
 {
     if (IsRectEmpty(&rc)) return;
+    // A rectangle holding all of rc leaves nothing to add. Past this check rc
+    // is no element of m_rects, so the list may change without changing rc.
+    if (std::any_of(m_rects.begin(), m_rects.end(),
+                    [&](const RECT& r) { return Covers(r, rc); }))
+        return;
+    // Rectangles inside rc give way to it, so that it is not cut up around them.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&](const RECT& r) { return Covers(rc, r); }),
+                  m_rects.end());
     // Add only the parts of rc that no rectangle covers yet.
     std::vector<RECT> pieces{rc};
     for (const RECT& existing : m_rects)
